Turning a listing page into JSON does avoidable work for each object. While an entry's record is being built, values already written to it, including the object key, are copied again. Make this conversion cheaper for pages with many entries, and keep the JSON exactly as it is.

`object_entry_json` starts from an empty object and adds five members through `operator[]`. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector of pairs with a const name. A const name cannot be moved without a possible throw, so the vector copies its elements when it grows, and the copy includes the values. `write_object_entries` calls this function for each entry and lets its own array grow step by step as well. A real listing page brings up to a thousand entries, so the cost is repeated many times per page.

Take an entry with key "photos/cat.jpg", size 10 and the three optional fields absent. If the vector doubles its capacity, as is usual, it grows when the second, third and fifth members are added. The key string is therefore copied three more times after it is first stored. With room for five members reserved up front, the key is copied once, from `e.key`. The result is the same in both cases: key "photos/cat.jpg", size 10, then null for `lastModified`, `etag` and `storageClass`, in that order.

I could reserve the space and keep `operator[]`, but each of those calls also searches the existing names and stores a null that is overwritten at once. The five names are fixed and distinct, so I can fill a `Json::object_t` with `emplace_back` and move it into the returned `Json`. The order of the calls still decides the order of the members. For the array, reserving `entries.size()` is enough. Its elements are plain `Json` values, which move cheaply, so this only saves the repeated reallocations.

An absent time must still become null rather than disappear, and an empty list must still give an empty array; reserving zero elements does not affect that. If a sixth member is ever added, the reserved count should follow it, although a stale count would cost only speed. A test should pin down the serialized text of one entry with all fields set and one with the optional fields absent, including member order, plus the empty list. The copies themselves are better checked with a benchmark than with a unit test.

@@ -180,19 +180,25 @@
 }
 
 Json object_entry_json(const ObjectEntry& e) {
-  Json j = Json::object();
-  j["key"] = e.key;
-  j["size"] = e.size;
+  // The members live in a vector, and because their names are const, its growth would copy the
+  // values already stored, the key among them. Room for all five is therefore taken at once. The
+  // names are distinct, so each member is appended without a search for an earlier one.
+  Json::object_t members;
+  members.reserve(5);
+  members.emplace_back("key", e.key);
+  members.emplace_back("size", e.size);
   // An absent time is written as null instead of being left out, as object_entry_shape declares.
   // The two functions have to be changed together.
-  j["lastModified"] = e.lastModified ? Json(format_rfc3339(*e.lastModified)) : Json(nullptr);
-  j["etag"] = json_write(e.etag);
-  j["storageClass"] = json_write(e.storageClass);
-  return j;
+  members.emplace_back("lastModified", e.lastModified ? Json(format_rfc3339(*e.lastModified)) : Json(nullptr));
+  members.emplace_back("etag", json_write(e.etag));
+  members.emplace_back("storageClass", json_write(e.storageClass));
+  return Json(std::move(members));
 }
 
 void write_object_entries(Json& object, std::string_view name, const std::vector<ObjectEntry>& entries) {
   Json arr = Json::array();
+  // The final length is known, so the array is allocated once.
+  arr.get_ref<Json::array_t&>().reserve(entries.size());
   for (const auto& e : entries) arr.push_back(object_entry_json(e));
   // An empty list is written as an empty array, and a member already stored under this name is
   // replaced.
